The closing error prompt says "Hit any key to return to system", but the end-to-end tests answer it with the letter "a". A prompt that ignored Enter or Space would go unnoticed, though a user is likely to press one of those. Please have the tests show that Enter and Space also end the program with status 255, both before the screen is used and after.

answerPrompt is the helper that gets a test past the closing prompt. It sends "a" up to ten times and waits one second for an exit status after each try. The key is fixed inside the loop, so a test that goes through this helper shows only that the prompt accepts one lower-case letter. The prompt's text is "Hit any key to return to system", which promises more than that. If the program came to filter its input down to letters, "a" would still end it with 255 and the helper would report nothing wrong.

The repetition has to stay, because the prompt drops keys typed before its wait begins. A new test that called sendKeys once with "Enter" could lose that key and fail from time to time. Copying the loop into the test would avoid this, but then the retry rule would live in two places. I prefer to let answerPrompt take the key as a second parameter that defaults to "a". A call that passes only the session then sends what it sends today, and the comment above the helper has to mention the choice of key.

Enter and Space are the two keys I want. Enter sends a control character, which a check for printable characters would reject. Space is printable, but code that trims its input could take it for nothing. Both are names that tmux understands, and sendKeys takes tmux key names. I leave out Escape and the arrow keys on purpose: they start or send escape sequences, and how the prompt reads those still has to be checked before a test can rely on it.

The prompt appears in two situations, as plain text before the program uses the screen and on the program's own screen afterwards. The terminal is probably set up differently in each, so one key working in the first says little about the second. I therefore run both keys with "before 7" and with "pass 1 6", which makes four sessions. Each one waits for the prompt text and checks that the program has not exited yet, so that the status can be put down to the key. SCOPED_TRACE names the moment and the key, since a bare mismatch with 255 would not tell which of the four sessions failed.

Take a prompt that accepts letters alone. Today answerPrompt(s) sends "a", the program exits with 255, and the check passes. With the new test, answerPrompt(s, "Enter") sends Enter ten times, no status arrives, and the comparison with 255 fails after about ten seconds instead of hanging. With a prompt that keeps its promise, Enter brings 255, normally on the first try, and the extra sessions cost little time.

@@ -37,11 +37,12 @@
     return text;
 }
 
-// The prompt drops keys typed before its wait begins, so a key is sent again until the program
-// ends (bounded).
-std::optional<int> answerPrompt(TmuxSession& s) {
+// The prompt drops keys typed before its wait begins, so the key is sent again until the program
+// ends (bounded). The key is a tmux key name; a test that does not care which one it is leaves it
+// at the letter.
+std::optional<int> answerPrompt(TmuxSession& s, const std::string& key = "a") {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        s.sendKeys("a");
+        s.sendKeys(key);
         // The test is whether a status came within the second, not what it is: an exit with 0
         // would be returned too.
         if (auto status = s.waitForExit(1s)) {
@@ -100,6 +101,22 @@
         << s.capture();
     // Normal screen on, cursor visible.
     EXPECT_EQ(s.format("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
+TEST(ErrorEnd, PromptTakesEnterAndSpaceAsWellAsALetter) {
+    // The prompt as plain text before the screen is used, and on the program's screen after.
+    for (const char* moment : {"before 7", "pass 1 6"}) {
+        // Enter sends a control character and Space a blank: input that is filtered for printable
+        // characters or trimmed would lose one of them.
+        for (const char* key : {"Enter", "Space"}) {
+            SCOPED_TRACE(std::string(moment) + ", key " + key);
+            TmuxSession s(E2e::errorTestPath + " " + moment);
+            ASSERT_TRUE(s.waitForText(E2e::promptText, 10s)) << s.capture();
+            // Still running here, so the status below is the answer to the key.
+            EXPECT_FALSE(s.exited()) << "the prompt must wait for a key";
+            EXPECT_EQ(answerPrompt(s, key), 255) << s.capture();
+        }
+    }
 }
 
 TEST(ErrorEnd, RedirectedOutputTakesTheReportWithoutPrompt) {
